Two tests stop a download in the middle of a stalled reply, but their timing does not hold on a loaded machine. The stop-and-resume test has only a five-second stall, and both tests limit their waiting by a number of sleeps, not by time. The reply can therefore finish before the stop, and the test then fails although the record is correct. If the wait runs out, the test also leaves its worker running into tear-down.

The stall should clearly outlast the wait, and no download worker should survive a test. The stop-and-resume test should also check that the stopped task reported no finish.

Both tests depend on one assumption: when the test thread acts, the server is still holding back the rest of the body. In the stop-and-resume test the reply pauses for 5 seconds after 70000 of 200000 bytes, and the comment calls the file "certainly incomplete" during that window. The polling loop in the same test makes up to 500 rounds of at least 10 ms each, which is 5 seconds or more. The wait may therefore last as long as the pause it is meant to fit inside, so the certainty in the comment is not there.

The number of rounds is a poor limit in itself. `sleep_for` promises a minimum and no maximum, so a busy machine stretches each round. If a 10 ms sleep takes 20 ms, 500 rounds last 10 seconds. Suppose the worker gets so little processor time that it counts the first 70000 bytes only after 6 seconds. The server has by then left its pause and is sending the other 130000 bytes. The stop can arrive when all 200000 bytes are on disk, and `EXPECT_LT(partial, body.size())` then compares 200000 with 200000 and fails, although the record did nothing wrong.

With a 60-second stall and a wait limited to 20 seconds of `steady_clock` time, the same 6-second delay is harmless. The loop ends as soon as the counter reaches 70000, and more than 50 seconds of the stall remain. Even a wait that uses its whole limit leaves about 40 seconds in which to stop the task, so the file is still partial when its size is read.

The test for `endAllWorkers` already has a 60-second pause, but it has the same kind of loop with 1000 rounds. Its comment speaks of the polling taking "its full 10 seconds", and that is the least it can take, not the most. At 60 ms per round the loop could use up the whole pause. That matters here because the test concludes from a quick return that the transfer was cut off and not waited out. With the 20-second limit, about 40 seconds of stall are left, which is still twice the 20 seconds that the `EXPECT_LT` on the elapsed time allows.

I put the stalling reply and the wait into the fixture, because the two durations only make sense in relation to each other. If each test keeps its own numbers, one of them can again be shortened without anyone noticing the other. `stallingReply` sets the body, `honourRange` and the pause, and `waitForBytes` polls the counter. The `ASSERT_GE` lines stay in the tests, so a wait that runs out still fails at the place where the bytes were needed and prints the count that was reached.

The base fixture offers `runUntil`, which also waits for a predicate. I do not use it here for two reasons. It runs the main run loop, which these tests do not need, since the transfer runs on the record's own worker thread. Its time is also scaled by a factor, while the pause in the fake server is plain seconds. A large factor could bring the wait back up to the length of the stall, and that is exactly the relation I want to keep fixed.

The second problem is what happens when `ASSERT_GE` does fail. It returns from the test body before `stopDownload` or `endAllWorkers` is reached, so the worker may still be running when `TearDown` begins. `TearDown` then resets the free-space probe and the engine entry and calls the base tear-down, which removes the sandbox home folder. A worker that is still active may use the probe, its file or its database row meanwhile, so one failure can disturb the tests that follow.

Calling `VXHttpDownloadRecord::endAllWorkers()` as the first step of `TearDown` closes this gap for every test of the fixture. Its header says that it ends running transfers, joins every worker thread and lets later downloads start as before. After a test that has already waited for its workers there should be nothing left to join, so the normal path costs almost nothing. The order matters: the call has to come before the probe is reset, not after it.

I also want the stop-and-resume test to state directly that the stop came before the end. The file size shows it for the disk, and the recorder can show it for the delegate: a transfer that ran to its end would have counted a finish. A check that `finished` is still 0 after the stop pins that down. It comes before the second run, which finishes the task and may raise the counter.

The longer pause should not make the suite slower. The stop cancels the transfer, and the fake server wakes its delayed replies when it is destroyed, so the remaining seconds are not waited out. The `endAllWorkers` test already relies on this with the same 60 seconds. Only a record that ignored the stop would wait out the stall, and the size check would then fail because the whole body had arrived.

@@ -80,10 +80,14 @@
         folder = home() + "/dl/";
         platform::FileManager::defaultManager()->createDirectoryAtPath(folder, true);
     }
-    // Waits for an engine start that may still be under way before the entry is reset, so that the
+    // A failed ASSERT leaves its test early and may leave a worker running. Workers are ended first,
+    // so that none still writes its file, saves its row or asks for the free space while the hooks
+    // and the home folder go away. After a test that waited for its workers nothing is left to end.
+    // Then waits for an engine start that may still be under way before the entry is reset, so that the
     // start does not run across the swap. The base tear-down comes last, after the process-wide
     // hooks are back.
     void TearDown() override {
+        VXHttpDownloadRecord::endAllWorkers();
         VXHttpDownloadRecord::setFreeSpaceProbe(nullptr);
         VexoNet::sharedVexoNet()->waitForStart();
         VexoNet::resetEngineEntry();
@@ -99,6 +103,28 @@
         record->setStatus(kDownloadStatusDownloading);
         record->setDelegate(recorder);
         return record;
+    }
+    // How long a stalling reply halts, and how long a test waits for the bytes before the halt. The
+    // stall starts after the wait does, so at least about 40 seconds of it remain when the wait ends.
+    static constexpr double kStallSeconds = 60;
+    static constexpr std::chrono::seconds kBytesWait{20};
+    // A reply that sends `sentFirst` bytes of the body, halts, and sends the rest only after the
+    // stall. A test that acts during the halt deals with a file that is still incomplete.
+    static HTTPResponse stallingReply(const std::string& body, std::size_t sentFirst) {
+        HTTPResponse reply;
+        reply.body = body;
+        reply.honourRange = true;
+        reply.pauseAfterBodyBytes = sentFirst;
+        reply.pauseSeconds = kStallSeconds;
+        return reply;
+    }
+    // Returns once the record counts at least `bytes`, or when kBytesWait is over; the caller checks
+    // which. The limit is clock time and not a number of sleeps, because a sleep may last much
+    // longer than asked for on a loaded machine.
+    static void waitForBytes(const std::shared_ptr<VXHttpDownloadRecord>& record, std::uint64_t bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + kBytesWait;
+        while (record->downloadedLen() < bytes && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The start returns while the worker is still transferring. Waiting for the worker makes the
     // later reads of file, status and counters free of races.
@@ -168,20 +194,13 @@
 TEST_F(DownloadRecordsTest, HttpTaskStoppedMidwayResumesToTheSameBytes) {
     FakeHTTPServer server;
     const std::string body = content(200000);
-    HTTPResponse slow;
-    slow.body = body;
-    slow.honourRange = true;
-    // The reply halts for 5 seconds after 70000 of 200000 bytes. That gives the test a window in
-    // which to stop the task while the file is certainly incomplete.
-    slow.pauseAfterBodyBytes = 70000;
-    slow.pauseSeconds = 5;
-    server.route("/film.mp4", slow);
+    // The reply halts after 70000 of 200000 bytes, which is when the task is stopped.
+    server.route("/film.mp4", stallingReply(body, 70000));
 
     auto record = task(server.url("/film.mp4"), "film.mp4");
     record->startDownloadNeedPlay(false);
     // Stop once part of the body has arrived.
-    for (int i = 0; i < 500 && record->downloadedLen() < 70000; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForBytes(record, 70000);
     ASSERT_GE(record->downloadedLen(), 70000u);
     record->stopDownload();
     record->waitForWorker();
@@ -190,6 +209,8 @@
     const std::size_t partial = readFile(folder + "film.mp4").size();
     EXPECT_GE(partial, 70000u);
     EXPECT_LT(partial, body.size());
+    // A transfer that had run to its end would have told the delegate.
+    EXPECT_EQ(recorder->finished.load(), 0);
 
     HTTPResponse quick;
     quick.body = body;
@@ -208,20 +229,13 @@
 TEST_F(DownloadRecordsTest, EndingAllWorkersEndsARunningTransferAndLaterOnesStillRun) {
     FakeHTTPServer server;
     const std::string body = content(100000);
-    HTTPResponse stalled;
-    stalled.body = body;
-    stalled.honourRange = true;
-    stalled.pauseAfterBodyBytes = 20000;
-    // Far longer than the 20 seconds allowed below. Even if the polling takes its full 10 seconds,
-    // about 50 seconds of the pause remain, so a quick return shows that the transfer was cut off
-    // and not waited out.
-    stalled.pauseSeconds = 60;
-    server.route("/stalled.mp4", stalled);
+    // The stall that remains after the wait is far longer than the 20 seconds allowed below, so a
+    // quick return shows that the transfer was cut off and not waited out.
+    server.route("/stalled.mp4", stallingReply(body, 20000));
 
     auto record = task(server.url("/stalled.mp4"), "stalled.mp4");
     record->startDownloadNeedPlay(false);
-    for (int i = 0; i < 1000 && record->downloadedLen() < 20000; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForBytes(record, 20000);
     ASSERT_GE(record->downloadedLen(), 20000u);
     const auto before = std::chrono::steady_clock::now();
     VXHttpDownloadRecord::endAllWorkers();
